The enlargement of fixed-size widgets depends solely on the first screen's logical DPI. A user whose first screen reports a misleading value, or who wants somewhat larger controls, cannot correct it. Let the user set the factor at startup through the environment variable WIDGET_SCALE_RATE, either as a number such as 1.25 or as a percentage such as 125%, from 1 to 4. A factor set this way should apply even when it is too small for a screen's factor to count, and 1 should mean no enlargement. An unusable value should give a warning and leave the screen's factor in force.

The present scaleRate() has a single source for the factor. It returns the cached g_scaleRate when that is not negative, otherwise it sets 1.0 as a fallback and asks the first screen for its logical DPI. Apart from the screen, nothing outside the program can influence the result. The only other way in is overrideScaleRate(), which exists for tests.

That is awkward because the first screen is not always the one the user works on, and the logical DPI it reports is not always the one the user wants. The factor reaches far, too: the title bar, the file explorer and the message box all size things with it. Someone who gets controls that are too small or too large has no remedy short of changing the DPI for the whole desktop.

An environment variable suits this file best. The factor is computed on the first call, possibly while the first widgets are being constructed, so the setting has to be readable without any initialisation by the application. A command line option or a stored setting would need another part of the program to pass the value in early enough, and a new public function would need a declaration in the header. With qgetenv() the whole feature stays where the factor is computed, and callers keep calling scaleRate(), scaleSize() and adjustWidgetSize() as they do today.

The variable has to be consulted before the screen, but after the cache check. In that position it is read once per computation, and a value given to overrideScaleRate() still wins, because a non-negative g_scaleRate returns first. It also means that a change to the variable while the program runs has no effect on a factor already cached, which matches the way the screen's factor is kept.

Replacing the number alone is not enough, because of the 1.1 thresholds. scaleSize() scales only when the rate is above 1.1, and adjustWidgetSize() returns when the rate is below 1.1. For a screen that is probably a sensible tolerance for a DPI slightly over 96. For a factor the user typed it would be confusing: 1.05 would be silently ignored by both functions, while a caller such as the title bar, which multiplies by scaleRate() itself, would still use it. So I need to remember where the factor came from, and g_rateChosen does that. The helper thresholdRate() then gives 1.0 for a chosen factor and 1.1 for one from the screen.

The two functions compare differently at exactly 1.1, and I keep that for screen factors: scaleSize() still uses a strict comparison, and adjustWidgetSize() still continues at 1.1. Both must call scaleRate() before thresholdRate(), since computing the factor is what sets g_rateChosen. Holding the rate in a local variable first makes that order explicit.

A chosen factor of exactly 1 needs care in adjustWidgetSize(). With a threshold of 1.0, the test rate < thresholdRate() is false for 1.0, so the function would go on. It marks widgets as adjusted and can fix a window at its current size, which would take away resizing from a user who asked for no enlargement. The extra test rate <= 1.0f returns early in that case. It changes nothing for screen factors, because any rate up to 1.0 is already below 1.1.

Take a 96 dpi screen and the QSize(24, 24) that the radio button code passes to scaleSize(). Today the rate is 1.0, so the result is 24 by 24, and the user cannot alter that. With WIDGET_SCALE_RATE set to 1.05, scaleRate() returns 1.05, which is above the chosen threshold of 1.0, and 24 times 1.05 is 25.2, which truncates to 25 by 25. With the variable set to 125%, the tab bar's QSize(26, 30) becomes 32 by 37, from 32.5 and 37.5.

The opposite direction matters as well. On a 144 dpi screen the rate is 1.5 today, and 24 by 24 becomes 36 by 36. With the variable set to 1, the rate is 1.0, scaleSize() returns 24 by 24, and adjustWidgetSize() returns before touching the widget. If the variable is unset or empty, chosenRate() returns a negative value, g_rateChosen is false, and the code falls through to the screen exactly as before.

Parsing has to be strict, because a bad factor would affect the whole interface. I accept 1 to 4, since these functions exist to enlarge and a smaller factor would probably clip text whose font does not shrink with it. Text that is not a number, a value out of range, and a value such as nan all produce a qWarning and the screen's factor. The range test is written as a negated conjunction because every ordering comparison with NaN is false, so a plain pair of out-of-range tests would let it through. Surrounding blanks are trimmed, as they slip easily into launch scripts.

overrideScaleRate() must also clear g_rateChosen. Otherwise a test that replaces a factor taken from the environment would inherit the lower threshold, and overrideScaleRate(1.05f) would scale where a screen with that factor would not. A negative override leads to a fresh computation, which reads the variable again and sets the flag accordingly. The header comment on scaleRate() describes only the screen's ratio, so it deserves a follow-up sentence about the variable.

Tests can set the variable with qputenv(), call overrideScaleRate(-1.0f) and check the results. They should pin down that 1.05 enlarges 24 to 25, that 125% gives 1.25, and that 1 leaves a widget's size limits and its "adjusted" property alone. They should also check that 0.5, 5, nan and plain words give the same factor as an unset variable. A last case should confirm that overrideScaleRate(1.05f) after a chosen factor leaves scaleSize() returning its input.

@@ -1,21 +1,68 @@
 #include "controls/dpiscale.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // Negative until the factor has been computed.
 float g_scaleRate = -1.0f;
+// Whether the factor was set by the user and not taken from the screen.
+bool g_rateChosen = false;
+
+// The environment variable with which the user sets the factor, as a number
+// ("1.25") or as a percentage ("125%").
+const char kRateVariable[] = "WIDGET_SCALE_RATE";
+const float kLeastChosenRate = 1.0f;
+const float kMostChosenRate = 4.0f;
+
+// The factor set by the user, or a negative value when there is none or it
+// cannot be used.
+float chosenRate()
+{
+    QByteArray text = qgetenv(kRateVariable).trimmed();
+    if (text.isEmpty())
+        return -1.0f;
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    float rate = text.toFloat(&ok);
+    if (percent)
+        rate /= 100.0f;
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(rate >= kLeastChosenRate && rate <= kMostChosenRate)) {
+        qWarning("%s must be from 1 to 4, or from 100%% to 400%%; using the screen's DPI",
+                 kRateVariable);
+        return -1.0f;
+    }
+    return rate;
+}
+
+// The factor from which sizes are scaled. A screen's factor has to reach 1.1
+// to count; one set by the user counts as soon as it enlarges. Valid only
+// after scaleRate() has computed the factor.
+float thresholdRate()
+{
+    return g_rateChosen ? 1.0f : 1.1f;
+}
 } // namespace
 
 float scaleRate()
 {
     if (g_scaleRate >= 0.0f)
         return g_scaleRate;
+    g_scaleRate = chosenRate();
+    g_rateChosen = g_scaleRate >= 0.0f;
+    if (g_rateChosen) {
+        qDebug("rate: %lf, set by %s", double(g_scaleRate), kRateVariable);
+        return g_scaleRate;
+    }
     g_scaleRate = 1.0f;
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (!screens.isEmpty()) {
@@ -30,7 +77,7 @@
 {
     QSize result = size;
     const float rate = scaleRate();
-    if (rate > 1.1f) {
+    if (rate > thresholdRate()) {
         if (flags & ScaleWidth)
             result.setWidth(int(float(size.width()) * rate));
         if (flags & ScaleHeight)
@@ -67,7 +114,11 @@
 
 void adjustWidgetSize(QWidget* widget, int flags)
 {
-    if (!widget || scaleRate() < 1.1f)
+    if (!widget)
+        return;
+    const float rate = scaleRate();
+    // A chosen factor of 1 must not fix the widget at its present size.
+    if (rate <= 1.0f || rate < thresholdRate())
         return;
     const QVariant adjusted = widget->property("adjusted");
     if (adjusted.isValid() && adjusted.toBool())
@@ -109,4 +160,6 @@
 void overrideScaleRate(float rate)
 {
     g_scaleRate = rate;
+    // The replaced factor stands for a screen's, with a screen's threshold.
+    g_rateChosen = false;
 }
